While a calculation runs, the boundary heat-flow window rebuilds its text again and again, and each rebuild loses the reader's place. Someone who has scrolled down with the wheel is sent back to the line with the caret, usually the top. Selected figures lose their selection before they can be copied, and a sideways scroll is undone. If the text is empty for a moment, even the caret's line is forgotten. A rebuild should leave the scroll position, the selection and the caret's line where they were, as far as the new text allows, including after an empty text.

The rebuild happens in `showLines`. It reads the block number of the caret, replaces the whole text with `setPlainText`, puts a new cursor at the start of the block with that number, and calls `ensureCursorVisible`. Its comment says that a refresh during a run must not throw the reader back to the top, so the intention is already there. The trouble is that the caret's line is the only thing remembered, and the caret's line is not the same as the reader's place.

Scrolling does not move the caret. Take a text of 60 lines where nobody has clicked, so the caret is on line 0, and a reader who has wheeled down until line 35 is the first line shown. The present code reads `caretLine` as 0, replaces the text, places the cursor on block 0 and scrolls it into view, so the reader is back at the top. Since the run loop refreshes a visible window at every display update, this repeats for as long as the calculation lasts.

The selection fares no better. If the reader marks columns 20 to 28 of line 12, the next rebuild builds a fresh `QTextCursor` from the block and moves it to the start of the block. The result is a bare caret at line 12, column 0, and a Copy meant for those figures finds nothing selected. Because the cursor is then in column 0, `ensureCursorVisible` also pulls a sideways scroll back to the left edge.

There is a third loss that is easier to miss. The model gives no lines when every segment flow is exactly 0, and the shell refreshes the window after resetting the temperatures, so an empty text between two full ones is an ordinary event. With an empty text `blockCount()` is 1, so a caret on line 12 is clamped to line 0. The next full text then reads 0 as the caret's line, and line 12 is forgotten.

So I need to record a whole place rather than a line: the values of both scroll bars, and the line and column of both ends of the selection. The place also has to outlive one call of `showLines`, because of the empty text. That calls for state somewhere. I don't want to touch the class declaration for something that concerns only the text area, so a small file-local subclass of `QPlainTextEdit`, `FlowMemo`, can hold it and do the replacing itself.

The constructor then creates a `FlowMemo` where it now creates a plain `QPlainTextEdit`, and `Memo1` keeps its declared type and its object name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the widget up as a `QPlainTextEdit` still finds it. The price is one `static_cast` in `showLines`. It is safe because the constructor creates the object as a `FlowMemo`, and a comment there says so.

An alternative is to change only the lines whose text differs, so that the widget keeps its own cursor and scroll position. During a run almost every figure probably changes, so nearly every line would be rewritten anyway, and what happens to a selection inside a rewritten line would depend on how each replacement is made. Replacing the text once and restoring a recorded place is easier to predict.

Lines and columns are the right coordinates for the selection, not absolute document positions. The tables are fixed-width columns, so a figure that changes its value stays under the same columns, while an absolute position would shift as soon as an earlier line changed its length. In the example, the selection on line 12 comes back with its anchor at column 20 and its caret at column 28, now covering the new figure. If the new line has just 24 characters, the caret end stops at column 24.

A selection whose lines no longer exist must not be squeezed onto the last line, because that would mark text the reader never chose. If either end lies at or beyond the new `blockCount()`, I drop the selection and put a bare caret at the start of the caret's line, clamped as it is today. With a selection from line 45 to line 50 and a new text of 40 lines, the caret goes to line 39. When nothing is selected, I record both columns as 0, so a bare caret still returns to the start of its line as at present.

The scroll bars have to be set after the cursor, because `setTextCursor` itself scrolls the caret into view. I leave out the explicit `ensureCursorVisible`, since it is exactly what overrides the reader's scrolling. A caret that was in view stays in view vertically when the same top line returns in a window of the same height. If the new text is shorter, the vertical bar limits the value to its own range and the end of the text is shown, which is also where a clamped caret sits.

The horizontal bar needs one extra step. `QPlainTextEdit` lays lines out lazily, and its horizontal range covers only the lines laid out so far, so straight after `setPlainText` the maximum can be smaller than the recorded value and `setValue` would cut it short. Asking the document layout for a block's bounding rectangle lays that block out. I walk the blocks from the first one only until the maximum reaches the recorded value, so a reader who has not scrolled sideways pays nothing. If no line is wide enough any more, the bar stops at its new maximum.

The empty text is handled by when the place is recorded. `showText` takes a new place only if the document holds text before the replacement, and restores one only if the new text is not empty. An empty rebuild therefore leaves the recorded place alone, and the next full text gets it back: line 35 at the top and the selection on line 12, both from before the reset. Before any text has been shown, the place has all its values at 0, which gives the top of the text as now.

What the window shows stays the same. `lines_` still takes the model's lines before the text area is filled, and the text is still `Joined(lines_)`. The separate `clear()` for an empty vector is no longer needed, because `Joined` returns an empty string for it and `setPlainText` with an empty string empties the area as well. Updates are still switched off while the text and the place are being set, so the area is painted once, at its final position.

A test should scroll the vertical bar away from the caret, refresh, and expect the same bar value. It should do the same with the horizontal bar in a narrow window, which also checks the forced layout. Others should select part of a line and expect the same line and columns after a refresh, refresh with a problem whose flows are all 0 and then with the first problem again, and shorten the text below a selection to expect a bare caret. A selection still being dragged when a refresh arrives is best tried by hand, since it depends on how the widget treats a held mouse button.

@@ -1,7 +1,8 @@
 /*
  * Shows, copies and saves the lines that nodra::Myshowsets builds from the bound problem. A
  * problem is bound through setProblem or refresh; until then the member Myshowsets leaves the text
- * as it is and errors go to the host. showLines keeps the caret's line across rebuilds, and the
+ * as it is and errors go to the host. The text area, a FlowMemo, keeps the reader's place (scroll
+ * position, selection, caret's line) across rebuilds, also through a text that is empty, and the
  * lines are kept in lines_ apart from the text area, so copying and saving use the model's lines
  * exactly. Every rebuild from the problem goes through the member Myshowsets: on refresh, on a
  * showing the program asks for, and on showForBridges' hide and show. Closing clears the problem's
@@ -9,6 +10,7 @@
  */
 #include "results/ui/BoundaryFlowWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +51,78 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Where the reader is in the text. Lines and columns count from 0; without a selection the anchor
+// equals the caret and both columns are 0.
+struct ReadingPlace {
+    int top = 0, left = 0;  // values of the vertical and the horizontal scroll bar
+    int anchorLine = 0, anchorColumn = 0;
+    int caretLine = 0, caretColumn = 0;
+};
+
+// The window's text area. Replacing the whole text drops the selection and the scroll position;
+// showText puts the reader's place back afterwards.
+class FlowMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showText(const QString& text) {
+        // An empty text has no place of its own: the place from before it waits for the next text.
+        if (!document()->isEmpty()) place_ = currentPlace();
+        // Updates are held off while the text is replaced and the place restored, so the area is
+        // painted once, with its final scroll position.
+        setUpdatesEnabled(false);
+        setPlainText(text);
+        if (!text.isEmpty()) restorePlace();
+        setUpdatesEnabled(true);
+    }
+
+private:
+    ReadingPlace currentPlace() const {
+        ReadingPlace place;
+        place.top = verticalScrollBar()->value();
+        place.left = horizontalScrollBar()->value();
+        const QTextCursor cursor = textCursor();
+        place.anchorLine = place.caretLine = cursor.blockNumber();
+        if (cursor.hasSelection()) {
+            const QTextBlock anchorBlock = document()->findBlock(cursor.anchor());
+            place.anchorLine = anchorBlock.blockNumber();
+            place.anchorColumn = cursor.anchor() - anchorBlock.position();
+            place.caretColumn = cursor.positionInBlock();
+        }
+        return place;
+    }
+
+    // The document position of a line and column, each limited to what the text has.
+    int positionAt(int line, int column) const {
+        const QTextBlock block =
+            document()->findBlockByNumber(std::clamp(line, 0, blockCount() - 1));
+        return block.position() + std::clamp(column, 0, block.length() - 1);
+    }
+
+    void restorePlace() {
+        QTextCursor cursor(document());
+        if (std::max(place_.anchorLine, place_.caretLine) < blockCount()) {
+            cursor.setPosition(positionAt(place_.anchorLine, place_.anchorColumn));
+            cursor.setPosition(positionAt(place_.caretLine, place_.caretColumn),
+                               QTextCursor::KeepAnchor);
+        } else {
+            // Lines of the selection are gone: only the caret is kept.
+            cursor.setPosition(positionAt(place_.caretLine, 0));
+        }
+        setTextCursor(cursor);
+        // The horizontal range covers only lines already laid out, so lines are laid out until it
+        // reaches the old value.
+        for (QTextBlock block = document()->firstBlock();
+             block.isValid() && horizontalScrollBar()->maximum() < place_.left; block = block.next())
+            document()->documentLayout()->blockBoundingRect(block);
+        // The bars come last: setting the cursor scrolls to it.
+        verticalScrollBar()->setValue(place_.top);
+        horizontalScrollBar()->setValue(place_.left);
+    }
+
+    ReadingPlace place_;
+};
+
 }  // namespace
 
 BoundaryFlowWindow::BoundaryFlowWindow(QWidget* parent)
@@ -57,7 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new FlowMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // The tables are fixed-width columns: they line up only in a fixed-pitch font and
@@ -95,24 +170,10 @@
 }
 
 void BoundaryFlowWindow::showLines(std::vector<std::string> lines) {
-    // A refresh during a run must not throw the reader back to the top: the caret's line
-    // is kept and scrolled into view again.
-    const int caretLine = Memo1->textCursor().blockNumber();
-    // Updates are held off while the text is replaced and the caret moved, so the area is painted
-    // once, with its final scroll position.
-    Memo1->setUpdatesEnabled(false);
     lines_ = std::move(lines);
-    if (lines_.empty())
-        Memo1->clear();
-    else
-        Memo1->setPlainText(Joined(lines_));
-    const QTextBlock block =
-        Memo1->document()->findBlockByNumber(std::clamp(caretLine, 0, Memo1->blockCount() - 1));
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
-    Memo1->setUpdatesEnabled(true);
+    // A refresh during a run must not take the reader's place away: FlowMemo keeps it. The
+    // constructor makes Memo1 a FlowMemo, so the cast is safe.
+    static_cast<FlowMemo*>(Memo1)->showText(Joined(lines_));
 }
 
 QString BoundaryFlowWindow::text() const { return Memo1->toPlainText(); }
